When memory runs out while add() queues a chunk, the chunk's messages are lost and its number is used up although nothing is queued. A later finish() can then wait forever. A failed add() should leave the caller's chunk and the numbering as they were, so that the caller can try again or finish the file with the chunks it has. Lack of memory in add() or on a worker thread should reach the caller as a tFailure with a readable text, not as std::bad_alloc. A chunk that already lies in the file should not fail the recording because its buffers cannot be kept for reuse.

The core of the problem is one statement in add(): m_waiting.emplace(m_added++, std::exchange(chunk, std::move(next))). Both arguments are evaluated before emplace runs. By the time the map allocates its node, m_added has already been incremented, and the caller's chunk has already been moved into a temporary. If that allocation throws std::bad_alloc, the temporary is destroyed together with its messages. The caller holds an empty chunk, and m_added counts a chunk that is not in m_waiting.

The lost number does more harm than the exception itself. finish() waits until all that was added is written, and the header comment says that the file gets the chunks in add() order. A number that was given out but never queued breaks both rules. m_failure is not set either, because the exception leaves add() directly, so the wait has no other way to end.

Take the first add() of a recording as an example, with m_added and m_written both 0 and the allocation of the map node failing. Today m_added becomes 1, m_waiting stays empty and m_written stays 0. If the caller catches the exception and calls finish(), finish() waits for a chunk that no worker will ever take. With the new order, m_added is still 0 after the failure, nothing is outstanding, and the caller still has its messages.

A second example is a failure in the middle of a recording, when numbers 0 and 1 are queued and the add() for number 2 fails. Today the next successful add() gets number 3, and its chunk waits for a turn that never comes, because m_written stops at 2. Once m_added reaches 5, the condition m_added - m_written < cWaiting is false as well, since cWaiting is 3, and add() blocks too. With the change, the next add() takes number 2, and the sequence has no gap.

The fix is to do the only step that can fail before anything else changes. try_emplace(m_added) inserts an empty chunk under the next number. If it throws, the map, the counter, the spares and the caller's chunk are all untouched. After it succeeds, what remains is a move from m_spare, a pop_back, a swap and an increment. tChunk consists of a string, two integers and a vector, so moving and swapping it allocates nothing and cannot throw.

The empty entry exists for a moment before it is filled, so I have to be sure that no worker takes it in that state. add() holds m_mutex from its wait until it returns, and the queue is guarded by that mutex, so a worker can see the entry only after the swap and the increment. m_added is always higher than the numbers still in the map, so the new entry is the last one and rbegin() finds it without a second search by key.

I considered keeping the emplace call and decrementing m_added in a catch block. That would repair the counter but not the chunk, because its contents have already gone into the temporary. Storing every failed add() as the writer's failure would also end the waiting, but it would discard a recording that could go on. Making the operation have no effect when it fails is simpler than either, and it lets the caller decide.

What the caller gets on success does not change. If there is a spare, it moves into the entry and is then swapped with the caller's chunk, so the caller receives the cleared spare with its buffers. If there is none, the caller receives a default chunk. Both match what std::exchange with next gives now.

The second part concerns how lack of memory is reported. fail() stores std::current_exception() as it is, so a std::bad_alloc from growing a buffer on a worker later reaches the caller unchanged. tFailure is the exception with which work on recordings fails, and its what() is meant to be a line for the user. Code that catches tFailure around the writer probably lets a bad_alloc through. A small helper now converts a bad_alloc into a tFailure with the text "not enough memory to write a chunk", and passes on any other exception as the same object, so disk errors keep their type and text.

That conversion itself needs memory, because tFailure copies its text. In the handler of work(), a second exception would leave the thread function and terminate the program. The helper is therefore noexcept and handles this case: if the tFailure cannot be built, it returns the exception that is current at that point, which is the bad_alloc. The same protection covers the failure "a chunk was not written", which fail() now builds with a constructor call that could throw. The helper runs before the mutex is taken, so no allocation happens under the lock there. Only in that last resort does the caller still see a bad_alloc.

add() does its own conversion with the text "not enough memory to queue a chunk", because its failure is not the writer's. It does not set m_failure, so later calls go on working. If building the tFailure also fails there, the bad_alloc leaves add() instead, but the state is still unchanged, which is the more important guarantee.

The third part is the return of a written chunk to m_spare. push_back may have to grow the vector, and it runs after write() but before ++m_written. If it throws, a chunk that is completely in the file makes the whole recording fail, only because its buffers could not be kept. Catching the exception there and dropping the chunk would work, but reserving the room in the constructor is simpler, since the number of spares has a fixed limit.

I checked that limit by following how chunks come into being. add() makes a new chunk only when m_spare is empty and fewer than cWaiting chunks are on their way. The return to m_spare and ++m_written happen under the same lock. So the chunks on their way and the spares together never exceed cWaiting, and room for 3 is enough. The reservation comes first in the constructor, before the beginning of the file is written and before any worker runs. If it fails, the constructor throws std::bad_alloc, and no thread has to be stopped.

A test could replace operator new so that one chosen allocation fails. For add(), it should check that a tFailure arrives, that the chunk's records, times and index are unchanged, that calling add() again succeeds, and that finish() returns with chunks() equal to the number of successful calls. A second case should make a worker's large buffer fail and expect a tFailure from finish(). The destructor should also be run after such a failure, to show that it still stops the workers.

@@ -4,11 +4,13 @@
  * compress them in parallel, then wait until m_written equals their number, so the file gets them
  * in add() order. Only the thread whose turn it is writes, which is why the CRC, the chunk count
  * and the index strings go without the lock. Written chunks are cleared and kept as spares; the
- * first failure is stored and ends all waiting.
+ * first failure on a worker is stored and ends all waiting. An add() that finds no memory is no
+ * such failure: it throws, but leaves the numbers, the queue and the caller's chunk as they were.
  */
 #include "KestovaRecordings/internal/mcap/chunkwriter.h"
 
 #include <memory>
+#include <new>
 #include <zstd.h>
 
 #include "KestovaRecordings/failure.h"
@@ -20,6 +22,33 @@
 namespace
 {
 constexpr int cLevel = 1;  // four times as fast as the library's own, and a tenth larger
+
+// The exception that is being handled, as the writer's failure. Lack of memory becomes a tFailure,
+// whose text is for the user; any other exception stays the object it is. Without an exception the
+// failure only says that a chunk is missing.
+std::exception_ptr currentFailure() noexcept
+try
+{
+    if (!std::current_exception())
+        return std::make_exception_ptr(tFailure("a chunk was not written"));
+    throw;
+}
+catch (const std::bad_alloc&)
+{
+    try
+    {
+        return std::make_exception_ptr(tFailure("not enough memory to write a chunk"));
+    }
+    catch (...)
+    {
+        // There is not even memory for the text.
+        return std::current_exception();
+    }
+}
+catch (...)
+{
+    return std::current_exception();
+}
 }
 
 void tChunk::clear()
@@ -59,6 +88,10 @@
 
 tChunkWriter::tChunkWriter(tPartFile& file, bool compress, std::string_view begin) : m_file(file), m_compress(compress)
 {
+    // add() makes a new chunk only if there is no spare and fewer than cWaiting (3) are on their
+    // way, so there are never more spares than that. With room for them, giving one back needs no
+    // memory.
+    m_spare.reserve(cWaiting);
     // The beginning goes through put() so that the CRC covers it.
     put(begin);
     try
@@ -88,15 +121,28 @@
     // held.
     m_changed.wait(lock, [this] { return m_added - m_written < cWaiting || m_failure; });
     throwFailure();
-    tChunk next;
+    // The entry in the queue is all that needs memory here, so it is made first, and empty. If that
+    // fails, the caller keeps its messages and no number is used up; finish() would wait forever
+    // for a number without a chunk.
+    try
+    {
+        m_waiting.try_emplace(m_added);
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw tFailure("not enough memory to queue a chunk");
+    }
+    // Nothing from here on throws, and no worker sees the entry before the lock is released.
+    tChunk& queued = m_waiting.rbegin()->second;  // the last one, as m_added is the highest number
     if (!m_spare.empty())
     {
-        next = std::move(m_spare.back());
+        queued = std::move(m_spare.back());
         m_spare.pop_back();
     }
     // The caller's chunk is swapped for a spare, so it gets back a cleared one whose buffers are
     // reused, or an empty one.
-    m_waiting.emplace(m_added++, std::exchange(chunk, std::move(next)));
+    std::swap(queued, chunk);
+    ++m_added;
     m_changed.notify_all();
 }
 
@@ -127,10 +173,12 @@
 // Keeps the first failure; threads that wait for their turn end.
 void tChunkWriter::fail()
 {
+    // Made before the lock is taken, as it may need memory. It never throws: an exception from here
+    // would leave the destructor or a worker's thread and end the program.
+    std::exception_ptr failure = currentFailure();
     const std::lock_guard lock(m_mutex);
     if (!m_failure)
-        m_failure = std::current_exception() ? std::current_exception()
-                                             : std::make_exception_ptr(tFailure("a chunk was not written"));
+        m_failure = std::move(failure);
     m_changed.notify_all();
 }
 
@@ -176,6 +224,7 @@
         // Only now is the chunk cleared and given to add() as a spare, with its buffers kept.
         chunk.clear();
         const std::lock_guard lock(m_mutex);
+        // The constructor has reserved the room, so this cannot fail a chunk that is in the file.
         m_spare.push_back(std::move(chunk));
         ++m_written;
         m_changed.notify_all();
@@ -184,7 +233,7 @@
 catch (...)
 {
     // Any exception, including one from compression, becomes the writer's failure, thrown by the
-    // next add() or finish().
+    // next add() or finish(). Lack of memory arrives there as a tFailure.
     fail();
 }
 
